The letter rows and the inconvenient words in the header can hold mistakes that build cleanly and then have no effect, or the wrong one. A word with a lower-case last letter is never masked, a five-letter word masks on its first four letters, a repeated word has a row that is never reported, and a word with X in the replaced place survives masking. A letter row that no pair of surname lengths selects is equally silent. Such entries should stop the build with a message naming the problem. Keys built from today's tables must stay the same.

The stems depend on two tables that people edit by hand: StemLetterTable, which decides where each letter comes from, and InconvenientWords, which decides which stems get an X. Both feed lookups that the compiler builds, so an edit to either table takes effect without touching this code. The weakness is that a wrong entry is carried through just as quietly as a right one.

The word list shows this best. BuildWordStarts indexes with word[0] and word[1] and shifts by word[2], so it looks at three characters only. Its comment says that words must be capitals A to Z, but nothing enforces that for the fourth character. For the first two, a bad character can push the index out of the array and stop the build, yet the compiler then complains about a constant expression, not about the word.

Take "MOCa" as a new entry. Under the present code it sets bit 2 in the cell for M and O and the build succeeds. The stem MOCA passes the first test for a word, but memcmp then compares 'A' with 'a', finds a difference, and MaskInconvenientWord returns -1. The word is in the list, and the stem it was meant to catch goes out unmasked. With the new check, the fourth character is above 'Z', WordsAreKeyLetters returns false, and the build stops with a message about four capitals.

Length has the same problem in two directions. A three-letter word ends in a NUL where the fourth letter should be, and a stem never holds a NUL there, so it matches nothing. A five-letter word such as "MOCAS" is compared over kKeyLetters characters, so it masks MOCA, which its author may not have intended. The check therefore requires a capital in each of the four places and a NUL directly after them. It returns at the first bad character, so it does not read past the end of a short word.

Two more mistakes concern how words relate to each other and to the mask. If a word is listed twice, the search returns the first row, so the trace can never report the second. If a word has X in the place that gets replaced, masking changes nothing: "MIXX" in an RFC becomes "MIXX" again, while the function still returns its row as though it had been masked. A word could also turn into a different listed word once the X is in place. I cover both of these by masking every word for both kinds of key and requiring that the result is not in the list.

I want these checks to exercise the same comparison the program uses, not a second version of it that could drift. memcmp is not usable in a constant expression in standard C++17, so I write a small constexpr FindWord that returns the first matching row or -1, and MaskInconvenientWord calls it in place of its own loop. The replaced position gets the same treatment: MaskedPlace gives 3 for an RFC and 1 for a CURP, and both the masking and the check read it from there. <cstring> is still needed, since other functions here use memcpy.

For COGE, which stands at row 4 of the list, the present loop finds row 4, writes X at index 3 for an RFC or index 1 for a CURP, and returns 4. With FindWord the result is the same: COGX or CXGE, and 4. COGA still reaches the search because of COGE, FindWord returns -1, the letters stay untouched and -1 is returned. The early test on the first three letters stays in front, so most stems still never reach the search at all.

The letter rows need one check of their own. kLetterRows holds the chosen row for every pair of lengths from 0 to 3, with longer names read as 3. A row whose number appears in none of those cells can never supply a letter. That happens when earlier rows already take all its lengths, or when a minimum is above its maximum. For example, a row for a two-letter paternal and a one-letter maternal surname does nothing if it comes after the existing row for lengths 2 and 1 to 2, but it works if it comes before. EveryLetterRowIsChosen looks for each row number in the finished map, so it judges the very result that the program reads.

I considered checking this at run time or in the test file instead. A run-time check would add work for every key and would need some way to report failure, which these functions lack. A test would help only whoever runs it, whereas a static_assert reaches anyone who edits the header and compiles. The values are all constant expressions already, so the build is the earliest place where the mistakes can be seen.

Order matters for the messages. The word check must stand before BuildWordStarts, so that a lower-case first letter is reported in plain words before the compiler also complains about the index. The comment inside BuildWordStarts now leans on that check instead of warning the reader. A pair of lengths with no row at all probably already fails the build while the map is being made, so I leave that case alone.

The present tables satisfy all of the new conditions. The listed words are four capitals each, none repeats, and none contains an X, so no masked form can be a listed word. The ten letter rows each own at least one cell; row 6, for instance, owns the cell for lengths 2 and 3. Callers therefore get the same stems, the same return values and the same trace.

The existing tests that call MaskInconvenientWord with both kinds should keep pinning the run-time side: COGE gives COGX and CXGE with its row, and COGA is left alone with -1. The build checks cannot be covered by an ordinary test, because a failing case does not compile. The way to confirm them is to put one bad entry of each sort into the header temporarily and read the message. The compile-time cost is small, since the heaviest check compares two masked forms of each word against a list of 46.

@@ -3,8 +3,9 @@
  * StemLetterTable, the row names the source of each of the four letters, the letters are masked if
  * they spell a listed word, and the date text follows. BuildPersonStem drives this. The row
  * choice, the digit pairs and the first test for a word are lookups built at compile time from the
- * tables in the header, so a change to those tables carries through to them. DatePart stands apart
- * and formats a date as six digits.
+ * tables in the header, so a change to those tables carries through to them. A letter row or a word
+ * that could not take effect as written stops the build with a message. DatePart stands apart and
+ * formats a date as six digits.
  */
 #include "ixtarolo/engine/stem.h"
 
@@ -80,6 +81,23 @@
 
 constexpr LetterRowMap kLetterRows = BuildLetterRowMap();
 
+constexpr int kLetterRowCount =
+    static_cast<int>(sizeof StemLetterTable / sizeof StemLetterTable[0]);
+
+// A row is never chosen when earlier rows take all its lengths, or when one of its minimums is
+// above the maximum.
+constexpr bool EveryLetterRowIsChosen() {
+  for (int wanted = 0; wanted < kLetterRowCount; ++wanted) {
+    bool chosen = false;
+    for (const auto& cells : kLetterRows.row) {
+      for (const int8_t row : cells) chosen = chosen || row == wanted;
+    }
+    if (!chosen) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterRowIsChosen(), "a letter row that no pair of surname lengths chooses");
+
 // Lengths 2 and 7 read cell [2][3], which holds row 6, the one for a two-letter paternal and a
 // maternal surname of three or more.
 int LetterRow(size_t lp, size_t lm) {
@@ -111,6 +129,37 @@
 constexpr int kWordCount =
     static_cast<int>(sizeof InconvenientWords / sizeof InconvenientWords[0]);
 
+// A shorter word, or one with any other character, would match no stem. A longer one would match
+// by its first four letters alone.
+constexpr bool WordsAreKeyLetters() {
+  for (const char* word : InconvenientWords) {
+    for (int i = 0; i < kKeyLetters; ++i) {
+      if (word[i] < 'A' || word[i] > 'Z') return false;
+    }
+    if (word[kKeyLetters] != '\0') return false;
+  }
+  return true;
+}
+static_assert(WordsAreKeyLetters(), "an inconvenient word that is not four capitals A to Z");
+
+// The first row whose word is the four letters, or -1.
+constexpr int FindWord(const char* letters) {
+  for (int row = 0; row < kWordCount; ++row) {
+    int same = 0;
+    while (same < kKeyLetters && letters[same] == InconvenientWords[row][same]) ++same;
+    if (same == kKeyLetters) return row;
+  }
+  return -1;
+}
+
+constexpr bool EveryWordIsListedOnce() {
+  for (int row = 0; row < kWordCount; ++row) {
+    if (FindWord(InconvenientWords[row]) != row) return false;
+  }
+  return true;
+}
+static_assert(EveryWordIsListedOnce(), "an inconvenient word listed twice");
+
 // For each pair of first letters, the third letters words go on with: most stems start in a
 // way no word does, and need no compare with the list.
 struct WordStarts {
@@ -120,14 +169,30 @@
 constexpr WordStarts BuildWordStarts() {
   WordStarts starts{};
   for (const char* word : InconvenientWords) {
-    // Bit 0 stands for A. COGE sets bit 6 and COJE bit 9 in the cell for C and O. Words must be
-    // capitals A to Z, or the index would leave the array.
+    // Bit 0 stands for A. COGE sets bit 6 and COJE bit 9 in the cell for C and O. The check above
+    // lets only capitals A to Z through, which keeps the index inside the array.
     starts.thirdLetters[word[0] - 'A'][word[1] - 'A'] |= 1u << (word[2] - 'A');
   }
   return starts;
 }
 
 constexpr WordStarts kWordStarts = BuildWordStarts();
+
+// The index of the letter that X replaces.
+constexpr int MaskedPlace(KeyKind kind) { return kind == KeyKind::Rfc ? 3 : 1; }
+
+// A word with X already in that place would come out of the masking unchanged.
+constexpr bool MaskingLeavesNoWord() {
+  for (const char* word : InconvenientWords) {
+    for (const KeyKind kind : {KeyKind::Rfc, KeyKind::Curp}) {
+      char masked[kKeyLetters] = {word[0], word[1], word[2], word[3]};
+      masked[MaskedPlace(kind)] = 'X';
+      if (FindWord(masked) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaskingLeavesNoWord(), "an inconvenient word that is still listed once masked");
 
 }  // namespace
 
@@ -144,14 +209,12 @@
   }
   // A set bit vouches for three letters only: COGA gets this far because of COGE, matches no row
   // and is left as it is.
-  for (int row = 0; row < kWordCount; ++row) {
-    if (std::memcmp(letters, InconvenientWords[row], kKeyLetters) == 0) {
-      // COGE becomes COGX in an RFC and CXGE in a CURP.
-      letters[kind == KeyKind::Rfc ? 3 : 1] = 'X';
-      return row;
-    }
-  }
-  return -1;
+  const int row = FindWord(letters);
+  if (row >= 0) {
+    // COGE becomes COGX in an RFC and CXGE in a CURP.
+    letters[MaskedPlace(kind)] = 'X';
+  }
+  return row;
 }
 
 void DatePart(int year, int month, int day, char* digits) {
